The scanner tests compare each picture format with what scanimage writes, except 16-bit gray. The header promises that a scan delivers 16-bit gray as the device sends it, yet the only such scan in the tests goes into a platform bitmap, which keeps just the high bytes. Lost low bytes or swapped bytes in a bitmap in memory would pass unnoticed. Please have 16-bit gray scans into memory checked at full depth against scanimage, both through the I/O component and through the device manager. The comparison should also confirm that the reference file has the expected kind and maximum.

The comment on Scan in scanner.h lists what a scan can deliver: 8-bit gray, 16-bit gray, 24-bit or 48-bit colour, and black and white. The switch in ScansEqualWhatScanimageWrites handles qx24RGB, qx8g, qx1g and qxRGB48, so one of the five promised formats has no comparison there. The other 16-bit gray scan, in SixteenBitGrayIntoAPlatformBitmapKeepsTheHighBytes, compares only the first byte of each big-endian pair of the reference. That is right for a platform bitmap, but it says nothing about the low bytes.

A row in the case table is not enough by itself. For a qx16g bitmap the present switch falls into its default branch, which appends nothing. A row holding the single sample 0x1234 therefore contributes no bytes to ours, and the comparison against a reference holding 0x12 0x34 fails although the scan is correct. The conversion has to learn the format first.

I want the same conversion in two tests: the table, which goes through TQuillotIO::Acquire, and the platform bitmap test, which calls TQxWia::Scan directly. Adding a fifth branch to the switch and then writing the same loop again in the second test would leave two copies of the byte order rule. So I move the conversion out of the test body into a function, PnmOf, which sits next to ReadPnm and returns the same Pnm record. One function then reads what scanimage wrote, and the other describes the scanned bitmap in the same terms.

Returning the whole record rather than only the bytes has a second benefit. The comparison can state that Kind and Max agree, before it looks at the data. If the reference comes out in another depth than the case intends, the failure says 255 against 65535 instead of only showing two long byte vectors that differ. The kinds follow from the pixel format: 4 for qx1g, 5 for the two grays and 6 for the two colour formats, with 1, 255 or 65535 as the maximum.

Inside PnmOf, gray and colour can share one loop. Colour rows are stored blue first and PNM wants red first, so the loop walks the channels from the last to the first; for gray there is one channel and the order does not matter. A 16-bit sample yields its high byte and then its low byte, and an 8-bit sample yields its single byte. The sample 0x1234 from before now gives 0x12, 0x34, which is what a 16-bit PNM file holds.

The formats already covered must give the same bytes as today. A 24-bit pixel stored as 10, 20, 30 gives 30, 20, 10 under the present switch and under the new loop. For black and white, take a row 10 pixels wide stored as 0xFF, 0xC0: the present code inverts it to 0x00, 0x3F and clears the bits past the width with the mask 0xC0, which leaves 0x00, 0x00. I keep that inversion and mask as they are, and the test still clears the same padding bits in the reference.

A pixel format that no scan delivers needs a defined answer as well. PnmOf returns early with Kind still 0 and no data, so it cannot match a real reference by accident. In the table test the check of B.PixelFormat() against c.Format probably stops such a case earlier, but the function should not depend on its caller for that.

For the new table case I choose the colour pattern rather than the grid. A grid is probably drawn with only the darkest and the lightest value, and at 16 bits those read the same with their bytes swapped. The platform bitmap test already expects more than four distinct high bytes from the colour pattern in gray mode, so that picture has real variation. Resolution 30 keeps the scan small, as in the neighbouring cases. The case goes at the end of the table, because the first entry also serves the screenshot and the colour count.

In the platform bitmap test I add a second scan with the same options into a bitmap whose location is left at its default. That location is probably memory, since the table already receives 48-bit colour in such bitmaps. This scan should report qx16g, and its size, maximum and complete data should equal the reference that is already at hand. Both scans then stand side by side: one keeps the high bytes and the other keeps everything. No further scanimage run is needed for this.

I considered turning that test into a loop over the two locations, but the expected format and the expected bytes differ between them, so the loop body would mostly be conditions. Two straightforward blocks read better. The name of the test still describes its main point, and its comment gets a sentence about the scan into memory.

The additional scans run inside the child processes that these tests already use, so a hang is handled as it is for the present scans. The table gains one more scan in its child, and the other test goes from one scan to two. That makes the known library hang slightly more likely per run, which is probably acceptable, because ScanInChild takes a number of tries for exactly that case.

Together the tests should pin down the following: a 16-bit gray scan into memory stays qx16g, both bytes of each sample arrive, and they arrive in the right order, through the component as well as through the device manager. The colour count for the screenshot case keeps its threshold of 8 and only reads its bytes from the record's Data. No production code is involved, since the header already describes the behaviour that I check.

@@ -63,6 +63,42 @@
   p.Max = p.Kind == 4 ? 1 : std::atoi(token().c_str());
   ++i;  // the single blank after the header
   p.Data.assign(F.begin() + static_cast<std::ptrdiff_t>(std::min(i, F.size())), F.end());
+  return p;
+}
+
+// The picture as scanimage would write it: 1-bit gray inverted (1 = black) with the bits past the width clear,
+// colour red first, 16-bit samples big-endian. Kind stays 0 for a pixel format that no scan delivers.
+Pnm PnmOf(TQxBitmap& B) {
+  Pnm p;
+  p.W = B.Width();
+  p.H = B.Height();
+  const TQxPixelFormat format = B.PixelFormat();
+  switch (format) {
+    case TQxPixelFormat::qx1g: p.Kind = 4; break;
+    case TQxPixelFormat::qx8g:
+    case TQxPixelFormat::qx16g: p.Kind = 5; break;
+    case TQxPixelFormat::qx24RGB:
+    case TQxPixelFormat::qxRGB48: p.Kind = 6; break;
+    default: return p;
+  }
+  const bool deep = format == TQxPixelFormat::qx16g || format == TQxPixelFormat::qxRGB48;
+  const int channels = p.Kind == 6 ? 3 : 1;
+  p.Max = p.Kind == 4 ? 1 : deep ? 65535 : 255;
+  for (int32_t y = 0; y < p.H; ++y) {
+    const uint8_t* row = B.Scanline(y);
+    if (p.Kind == 4) {
+      for (int32_t i = 0; i < (p.W + 7) / 8; ++i) p.Data.push_back(uint8_t(~row[i]));
+      if (p.W & 7) p.Data.back() &= uint8_t(0xFF00 >> (p.W & 7));
+      continue;
+    }
+    const auto* wide = reinterpret_cast<const uint16_t*>(row);  // read for 16-bit samples only
+    for (int32_t x = 0; x < p.W; ++x)
+      for (int ch = channels - 1; ch >= 0; --ch) {
+        const int32_t i = channels * x + ch;
+        if (deep) p.Data.push_back(uint8_t(wide[i] >> 8));
+        p.Data.push_back(deep ? uint8_t(wide[i]) : row[i]);
+      }
+  }
   return p;
 }
 
@@ -239,6 +275,9 @@
       {"--mode Color --depth 16 --test-picture 'Color pattern' --resolution 20",
        {{"mode", "Color"}, {"depth", "16"}, {"test-picture", "Color pattern"}, {"resolution", "20"}},
        TQxPixelFormat::qxRGB48},
+      {"--mode Gray --depth 16 --test-picture 'Color pattern' --resolution 30",
+       {{"mode", "Gray"}, {"depth", "16"}, {"test-picture", "Color pattern"}, {"resolution", "30"}},
+       TQxPixelFormat::qx16g},
   };
   // The references are made before the scans' deadline starts: scanimage is tried again when it hangs.
   std::vector<Pnm> refs;
@@ -258,34 +297,13 @@
           ASSERT_EQ(B.Width(), ref.W) << c.Args;
           ASSERT_EQ(B.Height(), ref.H) << c.Args;
           EXPECT_EQ(IO.Params->Width, ref.W);
-          std::vector<uint8_t> ours;
-          for (int32_t y = 0; y < B.Height(); ++y) {
-            const uint8_t* row = B.Scanline(y);
-            switch (c.Format) {
-              case TQxPixelFormat::qx24RGB:
-                for (int32_t x = 0; x < B.Width(); ++x)
-                  ours.insert(ours.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-                break;
-              case TQxPixelFormat::qx8g: ours.insert(ours.end(), row, row + B.Width()); break;
-              case TQxPixelFormat::qx1g:
-                for (int32_t i = 0; i < (B.Width() + 7) / 8; ++i) ours.push_back(uint8_t(~row[i]));
-                if (B.Width() & 7) ours.back() &= uint8_t(0xFF00 >> (B.Width() & 7));
-                break;
-              case TQxPixelFormat::qxRGB48: {
-                // PNM holds 16-bit samples big-endian, red first.
-                const auto* s = reinterpret_cast<const uint16_t*>(row);
-                for (int32_t x = 0; x < B.Width(); ++x)
-                  for (int ch : {2, 1, 0})
-                    ours.insert(ours.end(), {uint8_t(s[3 * x + ch] >> 8), uint8_t(s[3 * x + ch])});
-                break;
-              }
-              default: break;
-            }
-          }
+          const Pnm ours = PnmOf(B);
+          EXPECT_EQ(ours.Kind, ref.Kind) << c.Args;
+          EXPECT_EQ(ours.Max, ref.Max) << c.Args;
           std::vector<uint8_t> want = ref.Data;
           if (c.Format == TQxPixelFormat::qx1g && (ref.W & 7))
             for (int32_t y = 0; y < ref.H; ++y) want[(y + 1) * ((ref.W + 7) / 8) - 1] &= uint8_t(0xFF00 >> (ref.W & 7));
-          EXPECT_EQ(ours, want) << c.Args;
+          EXPECT_EQ(ours.Data, want) << c.Args;
           if (&c == &cases[0]) {
             // The picture as the user gets it.
             std::filesystem::create_directories("screenshots");
@@ -295,7 +313,8 @@
             out.SavePngFile("screenshots/scanner_color_pattern.png");
             // Not a blank picture: the pattern has many colours.
             std::set<std::vector<uint8_t>> colours;
-            for (size_t i = 0; i + 2 < ours.size(); i += 3) colours.insert({ours[i], ours[i + 1], ours[i + 2]});
+            for (size_t i = 0; i + 2 < ours.Data.size(); i += 3)
+              colours.insert({ours.Data[i], ours.Data[i + 1], ours.Data[i + 2]});
             EXPECT_GT(colours.size(), 8u);
           }
         }
@@ -304,7 +323,8 @@
 }
 
 // A picture kept in a platform bitmap (a view's own) holds 16-bit gray as 8-bit: a 16-bit gray scan into it
-// keeps the samples' high bytes, and nothing is written past a row.
+// keeps the samples' high bytes, and nothing is written past a row. The same scan into a bitmap in memory
+// keeps both bytes of every sample.
 TEST_F(Scanner, SixteenBitGrayIntoAPlatformBitmapKeepsTheHighBytes) {
   if (!qvio::HaveTool("scanimage")) GTEST_SKIP() << "scanimage (sane-utils) is needed for the reference";
   const Pnm ref = Reference("--mode Gray --depth 16 --test-picture 'Color pattern' --resolution 25");
@@ -325,6 +345,14 @@
         for (size_t i = 0; i + 1 < ref.Data.size(); i += 2) want.push_back(ref.Data[i]);  // big-endian: high first
         EXPECT_EQ(ours, want);
         EXPECT_GT(std::set<uint8_t>(want.begin(), want.end()).size(), 4u) << "a picture of several grays";
+        TQxBitmap inMemory;
+        ASSERT_TRUE(wia.Scan("test:0", inMemory, options)) << wia.LastError;
+        ASSERT_EQ(inMemory.PixelFormat(), TQxPixelFormat::qx16g);
+        const Pnm full = PnmOf(inMemory);
+        EXPECT_EQ(full.W, ref.W);
+        EXPECT_EQ(full.H, ref.H);
+        EXPECT_EQ(full.Max, ref.Max);
+        EXPECT_EQ(full.Data, ref.Data) << "the low bytes count too";
       },
       "a 16-bit gray scan");
 }
